The interrupt circuit tests say that a bus cut off by opening a switch is filled back on its own, but they stop while the bus is still Lime. Cover that second fill for each of the four sources: the cut-off wires should return to Olive while the flag wire stays lit, because a leak through the opened switch would show a wrong circuit.

The closing check expects `kBusWire` to be Lime after the switch is opened, and its message says that the cut-off part is filled back on its own. No fill follows that check, so the message states a behaviour that this case does not exercise. It matters because opening a switch is only half of withdrawing a request: the wires behind the switch change colour only when a second fill runs from the bus. If the opened switch still joined its two leads, that fill would run backwards and darken a flag wire that is still fed.

I put this in a case of its own and leave the existing one as it is, since that one pins down what opening alone does. The new case goes through `kSources`, because each row has its own enable switch where a leak could occur. It also closes GIE, so the second fill has to pass through a closed switch as well as along the bus. Before opening anything, it asserts that the GIE output is lit; otherwise wires that were never lit would pass as filled back.

The fixture has `lit`, which compares a pixel with Lime, but its negation is too weak here. A Black pixel, 0x000000, gives `lit` false just as an Olive one, 0x808000, does, so a fill with the wrong colour would go unnoticed. A small `dark` helper that compares with Olive accepts the second value and rejects the first.

Take RB0/INT as an example. With its flag, its enable and GIE closed, the request turns the bus and the GIE output Lime. Opening the enable switch leaves the bus Lime, which is where the present checks end for TMR0. Filling from `kBusWire` with Lime as the old colour and Olive as the new one should then make `dark` true for the bus, the point at x 410, the SLEEP input lead and the GIE output, while `flagWire(290)` stays Lime. I expect this to hold without any change to the circuit, since an open lever touches neither lead and a flood fill stops there.

@@ -20,6 +20,8 @@
 protected:
     platform::Rgb at(Seed seed) { return engine().canvas().pixel(seed.x, seed.y); }
     bool lit(Seed seed) { return at(seed) == Lime; }
+    // Stricter than not lit: the point must still show a wire, not the background.
+    bool dark(Seed seed) { return at(seed) == Olive; }
     // An open lever lies on the switch point's row, a closed one three rows lower on the leads.
     bool closed(SwitchPoint s)
     {
@@ -170,3 +172,24 @@
     EXPECT_TRUE(lit(flagWire(kTmr0Row)));
     EXPECT_TRUE(lit(kBusWire)) << "the cut-off part is filled back on its own";
 }
+
+// The fill back runs from the bus through the closed GIE and must not leak through the opened enable switch.
+TEST_F(InterruptCircuit, FillingBackTheCutOffBusLeavesTheFlagWireLit)
+{
+    for (const Source& source : kSources) {
+        SCOPED_TRACE(source.name);
+        DrawInterruptScreen(engine(), 0);
+        closeSwitch(engine(), source.flag);
+        closeSwitch(engine(), source.enable);
+        closeSwitch(engine(), kGieSwitch);
+        tmr0::fill(engine(), sourceWire(source.row), Olive, Lime);
+        ASSERT_TRUE(lit(kGieOutputWire));
+        openSwitch(engine(), source.enable);
+        tmr0::fill(engine(), kBusWire, Lime, Olive);
+        EXPECT_TRUE(dark(kBusWire));
+        EXPECT_TRUE(dark({410, 300})) << "the bus at x 410";
+        EXPECT_TRUE(dark(kSleepInputLead));
+        EXPECT_TRUE(dark(kGieOutputWire));
+        EXPECT_TRUE(lit(flagWire(source.row)));
+    }
+}
